Label Preview gives no sign when the label job stops part-way or fails: the window shows incomplete pages or none, and the reason is lost. Tell the user where and why it stopped while the preview is open, once per preview, so an incomplete preview is not mistaken for the full job.

The `paintRequested` handler calls `run(surface)` and ignores what it returns, and its `catch` for `JobFailure` is empty. `run` returns an optional `LabelJobStop` that holds the label reached, the total and the reason. Both ways of learning that a job went wrong therefore end in this handler. Someone previewing before using label stock can take a short preview for the whole job.

I keep the result in `stop`, and turn a caught `JobFailure` into a `LabelJobStop` at label 1 with the count from `countLabels` and the failure's message. `tellLabelJobStopped` then reports either case, so the preview needs no message text of its own. That wording speaks of printing having stopped, which is slightly loose for a preview, but it names the label and the reason. Reporting after `preview.exec()` returns would be simpler, but the user would learn of the problem only after closing the incomplete pages.

Showing a message box directly in the handler would run an event loop while `PreviewSurface` is still alive and the preview is still being painted. I therefore queue the message with a zero `QTimer::singleShot`, using `preview` as the context object, so a pending message goes away with the dialog. The preview can request painting again, for instance when its page settings change, so a `told` flag outside the handler limits the message to one per preview. The flag is set before the message is queued, so a repaint while the box is open adds no second one.

Take a job of 40 labels that stops at label 7. Today the returned stop is dropped and nothing is said; with the change, the user reads that printing stopped at label 7 of 40, with the reason. If `run` throws `JobFailure` for the same job, the empty `catch` hides it today, and afterwards the message names label 1 of 40. A complete job leaves `stop` empty and shows no message. A test should pin down these three cases, and also that a second paint request in the same preview gives no second message.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/common/font_substitutes.h"
@@ -263,13 +264,23 @@
             text.startsWith(QStringLiteral("Page setup")))
             action->setVisible(false);
     }
+    bool told = false; // the preview may paint again: a stop is told once
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
         device.resolution = target->resolution();
         PreviewSurface surface(*target, device);
+        std::optional<LabelJobStop> stop;
         try {
-            run(surface);
-        } catch (const JobFailure&) {
+            stop = run(surface);
+        } catch (const JobFailure& failure) {
+            stop = LabelJobStop{1, countLabels(run.jobPath), failure.message()};
         }
+        if (!stop || told)
+            return;
+        told = true;
+        // A message box runs the event loop, so it waits until this painting is over.
+        QTimer::singleShot(0, &preview, [&run, where = *stop] {
+            tellLabelJobStopped(run.screens.messages(), where);
+        });
     });
     preview.exec();
 }
